Uninstalling a package stops short when one of its files cannot be examined. If a file that the package recorded is unreadable, the failure escapes after earlier files may already be gone, and the caller gets no account of what was removed, kept or restored. The same happens when looking at a backup or removing a leftover folder fails. Uninstall should report such a failure among its errors, carry on with the rest, and keep the package's record so it can be tried again. A backup whose installed file could not be dealt with should not be reported as kept.

UninstallPackage already has a way to report trouble without giving up. TUninstallOutcome carries an Errors list, and the manifest is removed from the store only when out.Ok() holds. The existing try blocks feed that list, but they surround only RemoveFile in the file loop and the Rename with its follow-up in the backup loop. Several other calls on the file system sit outside them.

The most exposed call is StateOf in the switch condition. To tell an installed file from a modified one it ends in DiskHash, which has to read the file. If the user lacks read permission, or the disk returns an error, the port reports that with EInstallFiles. Nothing in the loop catches it there, so it leaves the function and takes the local out with it.

Take a package that records czg07/pak0.pak, czg07/progs.dat and czg07/maps/start.bsp, with no backups. All three have their recorded sizes, but progs.dat cannot be read. Under the present lines pak0.pak is removed and listed in Removed, then StateOf throws for progs.dat. The caller receives an exception instead of an outcome, start.bsp is never looked at, and nobody is told that pak0.pak is gone. Under the new lines Removed holds pak0.pak and start.bsp, Errors holds one line about progs.dat, and the manifest stays because out.Ok() is false.

The backup loop has the same weakness on a smaller scale. Its two Kind checks run before the try, so a failure to examine one backup path ends the whole run. The folder clean-up after it has no protection at all. RemoveFolder returns false for a folder that is missing or not empty, which is the ordinary case, but other failures, such as a parent folder that is not writable, probably throw.

I want one rule for all of these steps, so I add a small template, Attempt, that runs a step and turns a failure into a line of errors. The alternative is another try block around each exposed call, which would repeat the same catch in five places and make it easy to miss the next one. A single try around the whole body would not help either, because it would still stop at the first failure.

Attempt catches exactly two types. EInstallFiles is what the file-system port throws, and its text already names the call and the path. EHash can come out of THasher while a file is being hashed, and its text probably says nothing about which file was involved, so I put the path in front of it. I do not catch std::exception, because running out of memory or a programming error should not be listed as a file that could not be removed.

In the file loop I separate finding the state from acting on it. A file whose state cannot be determined is neither removed nor put in Kept, since Kept means that the user changed it, and we do not know that. It must not go into freed either, because it still occupies its place. I record it in a new set, failed, and go on to the next file. A RemoveFile that fails goes into the same set.

That set is needed by the backup loop. Suppose the package replaced id1/config.cfg, kept the old file at .fraxinel-backup/czg07/id1/config.cfg, and RemoveFile now fails for id1/config.cfg. Under the present lines Errors gets its line, but freed does not contain the path, so the backup is also pushed to Kept, under a comment that says the user's own file stands in the way. That is not true, since the package's file stands there. Under the new lines the backup is passed over: the error is reported once, the record still names the backup, and a later uninstall can restore it.

The remaining conditions for a backup stay as they are. A path that another package records, an original that was not freed because the user changed it, and a target that is occupied all still put the backup in Kept. A backup that is no longer a plain file is still ignored silently. Inside Attempt the early exits become returns from the lambda. If Rename succeeds and removing the empty parents then throws, the file is listed in Restored and the folder failure in Errors, just as today.

For the folders I keep the order: the package's backup folder, then .fraxinel-backup, then MadeFolders from last to first. Each removal is attempted separately, so one stubborn folder does not prevent the others from going. A false result is still no error. A thrown failure now keeps the record through out.Ok(), which matches the present effect, because the exception also skips store.Remove.

Callers will notice that an EInstallFiles from these steps now arrives as an entry in Errors, with Ok() false. The command line and the dialogs already take a TUninstallOutcome, so they probably show Errors, but that should be checked. A second run after a partial one copes with files that are already gone, since Missing puts them in freed. One limit remains, as it does after any partial uninstall today: if a restored file has the same content as the package's file, a second run takes it for the package's own. I leave that alone here.

A test should wrap TInstallFiles so that Read throws for the middle one of three files. It should expect the other two in Removed, one entry in Errors and the manifest still in the store, and then a clean uninstall once Read works again. A second test should make RemoveFile fail for a file that has a backup, and expect the backup to be absent from Kept and still on disk. A third should make RemoveFolder throw for one made folder and check that the others are removed.

@@ -31,6 +31,22 @@
   if (files.Kind(f.Path) != TFileKind::File) return TFileState::Missing;
   if (files.Size(f.Path) != f.Size) return TFileState::Modified;
   return DiskHash(files, f.Path) == f.Sha256 ? TFileState::Installed : TFileState::Modified;
+}
+
+// Runs one step of an uninstall on `path`. A failure of the file system or of the hash
+// becomes a line of `errors`, so that the steps after it still run; returns whether the
+// step went through.
+template <typename TStep>
+bool Attempt(std::vector<std::string>& errors, const std::string& path, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const EInstallFiles& e) {
+    errors.push_back(e.what());
+  } catch (const EHash& e) {
+    errors.push_back(path + ": " + e.what());  // libcrypto's reason does not name the file
+  }
+  return false;
 }
 
 // Removes the folders below `top` on the way to `path` that are empty, deepest first.
@@ -64,16 +80,21 @@
         others.insert(f.Path);
   TUninstallOutcome out;
   std::set<std::string> freed;
+  std::set<std::string> failed;  // could not be examined or removed: each has its error
   for (const TManifestFile& f : manifest->Files) {
     if (others.count(f.Path) != 0) continue;
-    switch (StateOf(files, f)) {
+    TFileState state = TFileState::Missing;
+    if (!Attempt(out.Errors, f.Path, [&] { state = StateOf(files, f); })) {
+      failed.insert(f.Path);
+      continue;
+    }
+    switch (state) {
       case TFileState::Installed:
-        try {
-          files.RemoveFile(f.Path);
+        if (Attempt(out.Errors, f.Path, [&] { files.RemoveFile(f.Path); })) {
           out.Removed.push_back(f.Path);
           freed.insert(f.Path);
-        } catch (const EInstallFiles& e) {
-          out.Errors.push_back(e.what());
+        } else {
+          failed.insert(f.Path);
         }
         break;
       case TFileState::Modified:
@@ -85,24 +106,29 @@
     }
   }
   for (const TManifestBackup& b : manifest->Backups) {
-    if (files.Kind(b.BackupPath) != TFileKind::File) continue;
-    if (others.count(b.Original.Path) != 0 || freed.count(b.Original.Path) == 0 ||
-        files.Kind(b.Original.Path) != TFileKind::None) {
-      out.Kept.push_back(b.BackupPath);  // the user's own file stands where the backup would go
-      continue;
-    }
-    try {
+    // The package's file is still in its place, and the record stays for another try: the
+    // backup waits for that.
+    if (failed.count(b.Original.Path) != 0) continue;
+    Attempt(out.Errors, b.BackupPath, [&] {
+      if (files.Kind(b.BackupPath) != TFileKind::File) return;
+      if (others.count(b.Original.Path) != 0 || freed.count(b.Original.Path) == 0 ||
+          files.Kind(b.Original.Path) != TFileKind::None) {
+        out.Kept.push_back(b.BackupPath);  // another file stands where the backup would go
+        return;
+      }
       files.Rename(b.BackupPath, b.Original.Path, false);
       out.Restored.push_back(b.Original.Path);
       RemoveEmptyParents(files, b.BackupPath, ".fraxinel-backup");
-    } catch (const EInstallFiles& e) {
-      out.Errors.push_back(e.what());
-    }
-  }
-  files.RemoveFolder(BackupFolderOf(manifest->Name));
-  files.RemoveFolder(".fraxinel-backup");
+    });
+  }
+  // A folder that is missing or not empty is no error.
+  const auto removeFolder = [&](const std::string& folder) {
+    Attempt(out.Errors, folder, [&] { files.RemoveFolder(folder); });
+  };
+  removeFolder(BackupFolderOf(manifest->Name));
+  removeFolder(".fraxinel-backup");
   for (auto it = manifest->MadeFolders.rbegin(); it != manifest->MadeFolders.rend(); ++it)
-    files.RemoveFolder(*it);
+    removeFolder(*it);
   if (out.Ok()) store.Remove(manifest->Name);
   return out;
 }
